When a window moves to an output with another scale, the driver shows the last frame it has, resampled to the new scale, until the program draws again. The comment promises the nearest pixels, but the picture is taken up and to the left of where it belongs. At some pairs of scales the last column or row is also black, although the frame covers the whole client area. A resampled frame should show the pixels that really are nearest and reach the edges it covers. Areas the frame truly does not reach must stay black, and same-scale frames must look as they do now.

ComposePicture copies a frame into the client area of the buffer. If the frame's scale differs from the target's, the `source` lambda maps each device coordinate through `ratio`, the number of frame pixels to one device pixel, as `floor(device * ratio)`. That expression maps the top-left corner of the device pixel, not its centre. The result is therefore the frame pixel under the corner, while the comment above the function promises the nearest one.

The difference shows most when the frame is denser than the target. With a frame at scale 3 and a target at scale 1, `ratio` is 3, and device pixels 0, 1 and 2 read frame pixels 0, 3 and 6. Each device pixel covers three frame pixels, so the middle ones are 1, 4 and 7. With a frame at 1.5 and a target at 1, device pixel 1 reads frame pixel 1, although its centre lies at 2.25, inside frame pixel 2. The whole picture leans down and right by half a device pixel, and it shifts back when the program delivers a frame at the new scale.

The cure for that is to map the centre: `floor((device + 0.5) * ratio)`. The scale 3 example then gives 1, 4 and 7, and the 1.5 example gives 0, 2, 3 and 5 for the first four device pixels. When `ratio` is 1 the expression is exactly `device`, so the special case for equal scales in the coordinate mapping is no longer needed, and such frames are still copied pixel for pixel.

The second fault is at the far edge. The frame and the buffer each hold a whole number of pixels, so each size is probably rounded from the same logical size at its own scale. Take a client area 101 logical pixels wide, a frame at 1.4 and a target at 3.5. The frame would be 141 pixels wide (from 141.4) and the target 354 (from 353.5). The last device column, 353, maps to 141.2 and so to index 141, which fails `fromX < picture.width` and comes out black, even though the frame covers the client area.

Sampling at centres alone would make this edge problem more common, because the centre of the last device pixel lies further right than its corner. With the same 101 logical pixels, a frame at 1.25 has 126 pixels and a target at 3 has 303. Column 302 reads index 125 today, but its centre maps to about 126.04, just past the frame. So the two faults have to be fixed together, or a better sample would cost a black line in a case that works now.

I do not want to clamp every coordinate to the frame. A window that has just grown can be wider than its last frame, and the function deliberately leaves the rest black; clamping there would smear the last column across the new area. Instead I measure how much of the target's far edge is missing from the frame, in frame pixels: `length * ratio - (first + size)`. Only a shortfall that rounding can explain counts as reaching the end. The frame can lose up to half a pixel of its own. The target can gain up to one device pixel, since the client height is probably the difference of two rounded heights, and that pixel is `ratio` frame pixels. The limit is therefore `0.5 + ratio`.

In the 1.4 to 3.5 example the shortfall is about 0.6 against a limit of about 0.9, so the last column repeats frame pixel 140. If a frame 800 pixels wide at scale 1 meets a target 1800 pixels wide at scale 2, the shortfall is 100, and everything from device column 1600 on stays black, as it does now. I leave equal scales out of this rule, because the frame is shown as it is there, with black beyond its edge.

Both axes need the same mapping and the same edge rule, so I put them in one helper, `SourcePixels`, which lists the frame pixel for each device pixel along an axis, or `kNoPixel`. ComposePicture calls it once for columns and once for rows. That also means the inner loop looks up an index instead of calling `std::floor` for every pixel of the client area. The price is two small vectors per composition, which is minor beside the buffer itself.

Some cases need care. A frame's `origin` is in its own device pixels, so it is still subtracted after scaling, and positions before it stay black. With no frame yet, `kNone` has no pixels, and clamping to `size - 1` gives -1, which is `kNoPixel`, so even a target one pixel wide stays black. A target of height 0 gives an empty list and no iterations. The mask that clears the top byte of each word stays.

A test should pin the scale 3 to 1 samples at 1, 4 and 7, and check that the last column at 1.4 to 3.5 holds the frame's last pixel. It should also check that a grown window stays black past its old frame, that a nonzero origin leaves black before it, and that an equal-scale frame comes out unchanged, including black beyond its edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "drivers/wayland/driver_state.h"
 
@@ -18,28 +19,54 @@
         },
 };
 
+// In SourcePixels: the frame does not reach this device pixel.
+constexpr int kNoPixel = -1;
+
+// Along one axis of a target `length` device pixels long: for each of them the frame's pixel
+// under its centre, counted from the frame's first, or kNoPixel. The frame's `size` pixels
+// start at `origin`; `ratio` of them go to a device pixel.
+std::vector<int> SourcePixels(int length, LONG origin, int size, double ratio)
+{
+    const int first = static_cast<int>(origin);
+    // At two different scales the same client area is rounded to whole pixels twice: the frame
+    // may lose half a pixel of its own by it, and the target gain one device pixel. A frame
+    // that is short by no more than that covers the target to its end, with its last pixel.
+    const double missing = length * ratio - (first + size);
+    const bool reachesEnd = ratio != 1 && missing < 0.5 + ratio;
+    std::vector<int> sources(static_cast<std::size_t>(length), kNoPixel);
+    for (int device = 0; device < length; ++device) {
+        int from = static_cast<int>(std::floor((device + 0.5) * ratio)) - first;
+        if (reachesEnd) {
+            from = std::min(from, size - 1);
+        }
+        if (from >= 0 && from < size) {
+            sources[static_cast<std::size_t>(device)] = from;
+        }
+    }
+    return sources;
+}
+
 // The client area's picture into `target`, the client area at `scale`: the frame's pixels as
 // they are when the frame is at that scale (as it is, once the core has taken the scale the
-// driver reported), else the nearest of them; black where the frame does not reach (none
-// yet: all black).
+// driver reported), else those nearest to the centres of the target's; black where the frame
+// does not reach (none yet: all black).
 void ComposePicture(const PixelView& target, const Frame* frame, double scale)
 {
     static const Frame kNone;
     const Frame& picture = frame != nullptr ? *frame : kNone;
     const double ratio = picture.scale / scale;
-    const auto source = [&](int device, LONG origin) {
-        return (ratio == 1 ? device : static_cast<int>(std::floor(device * ratio))) - static_cast<int>(origin);
-    };
+    const std::vector<int> columns = SourcePixels(target.width, picture.origin.x, picture.width, ratio);
+    const std::vector<int> rows = SourcePixels(target.height, picture.origin.y, picture.height, ratio);
     for (int y = 0; y < target.height; ++y) {
-        const int fromY = source(y, picture.origin.y);
+        const int fromY = rows[static_cast<std::size_t>(y)];
         std::uint32_t* row = &target.At(0, y);
-        if (fromY < 0 || fromY >= picture.height) {
+        if (fromY == kNoPixel) {
             std::fill(row, row + target.width, 0u);
             continue;
         }
         for (int x = 0; x < target.width; ++x) {
-            const int fromX = source(x, picture.origin.x);
-            row[x] = fromX >= 0 && fromX < picture.width ? picture.At(fromX, fromY) & 0xFFFFFF : 0u;
+            const int fromX = columns[static_cast<std::size_t>(x)];
+            row[x] = fromX != kNoPixel ? picture.At(fromX, fromY) & 0xFFFFFF : 0u;
         }
     }
 }
